The exact-colour lookup and the quick row check rest on properties of StandardPalette that are stated only in comments. A palette change that breaks them still builds and silently gives wrong answers. Make the build fail with a clear message instead; results for the current palette stay the same.

ExactTable fills Index by writing each palette position at KeyOf of its colour. That works only while no two colours share a key, because a later colour overwrites an earlier one without any sign. The row check has a similar dependency: its comment says that the palette is the eight colours of channels 00 and 80, the eight of 00 and FF, and silver. Both facts hold today, but StandardPalette is declared separately, so someone can change it without noticing either assumption.

Two altered palettes show the effect. If silver became 0xFF8C8C8C, its key would be 0x888, the same as gray 0xFF808080, and gray would lose its slot in Index. If silver became 0xFFC8C8C8, its key 0xCCC would still be unique, but the row check would probably go on accepting pixels of the old silver and leave them unreduced. At present both palettes compile. With the new checks the first stops the build with the message about shared high nibbles. The second passes that check but stops at the pattern check, because its low seven bits are 0x48 per channel, which is neither zero nor the shifted value 0x64, and it is not 0xFFC0C0C0.

I prefer static_assert to a runtime check because everything needed is a compile-time constant, and the picture export that calls these row functions has no failure result to inspect. KeyOf only has to become constexpr; its arithmetic is unchanged. For the row check I test that each palette colour fits a pattern, and also that PaletteSize is 16. Black belongs to both groups of eight, so the patterns cover 16 colours in total. Sixteen different colours that all fit must therefore be exactly those, and the key check already guarantees that they differ.

No runtime path changes, so the existing tests on nearest indexes and row reduction should hold as they are. A failing palette cannot be covered by an ordinary unit test, since it does not compile; trying the two altered silvers by hand is enough to confirm both messages.

@@ -33,11 +33,21 @@
         for (int i = 0; i < PaletteSize; ++i)
             Index[KeyOf(StandardPalette[i])] = static_cast<std::uint8_t>(i);
     }
-    static unsigned KeyOf(QRgb p) {
+    static constexpr unsigned KeyOf(QRgb p) {
         return ((p >> 12) & 0xF00) | ((p >> 8) & 0xF0) | ((p >> 4) & 0xF);
     }
 };
 const ExactTable Exact;
+
+constexpr bool PaletteKeysDiffer() {
+    for (int i = 0; i < PaletteSize; ++i)
+        for (int k = 0; k < i; ++k)
+            if (ExactTable::KeyOf(StandardPalette[i]) == ExactTable::KeyOf(StandardPalette[k]))
+                return false;
+    return true;
+}
+static_assert(PaletteKeysDiffer(),
+              "two StandardPalette colours share their high nibbles: ExactTable would lose one");
 
 int IndexOf(QRgb p) {
     p |= 0xFF000000;
@@ -71,6 +81,19 @@
 }
 
 namespace {
+
+// The patterns of RowIsPalette cover 16 colours, so they are the palette
+// exactly when it has 16 different colours that each fit a pattern.
+constexpr bool PaletteFitsPatterns() {
+    for (QRgb c : StandardPalette) {
+        const QRgb low = c & 0x007F7F7F;
+        if (low != 0 && low != ((c >> 1) & 0x007F7F7F) && c != 0xFFC0C0C0)
+            return false;
+    }
+    return true;
+}
+static_assert(PaletteSize == 16 && PaletteFitsPatterns(),
+              "StandardPalette no longer matches the colour patterns in RowIsPalette");
 
 // True when every pixel already is a palette colour, the case of nearly
 // every row. The palette is the eight colours of channels 00 and 80, the
